The event delivery tests do not check the notification an object gets at the press when it could be dragged, nor that a control can waive the drag threshold at that moment. If either broke, controls that follow the pointer from its first move would feel stuck, and these tests would still pass. Cover both, using the same short move with and without the threshold.

The engine declares `IInitializePotentialDragHandler`, documented as sent at the press to the object that would be dragged, before any movement. `PointerEventData` has `useDragThreshold`, which controls may clear at the press so that they follow the pointer from its first move. The recorders here cover begin, drag, end and drop, and the drag test ends by comparing `BeginDrag`, `Drag`, `Drop` and `EndDrag` entries. None of them implements the potential-drag interface, so a lost notification or an ignored flag changes no expected list.

I want a separate recorder component instead of another interface on `DragRecorder`. Every object with a `DragRecorder` would otherwise log one more entry at each press, and existing drag expectations would have to change for a reason unrelated to them. A separate component also matches how `DropRecorder` is already kept apart. It appends `Slot.PotentialDrag` without a position, since the press position adds nothing here. A public flag, `followFromFirstMove`, decides whether it also clears `useDragThreshold`. It defaults to false, so the recorder only observes unless a test asks for more.

The new test runs two gestures on one image that carries both recorders, each with a move of 5 pixels. The default threshold in `EventSystem` is 10 pixels, so the first gesture must not start a drag. After the press the list is just `Slot.PotentialDrag`, and after the move it is still the same. For the second gesture I set the flag. If the centre is at x = 540, the move goes to 545 and the list becomes `Slot.PotentialDrag`, `Slot.BeginDrag@545`, `Slot.Drag@545`, `Slot.EndDrag@545`. Today the same gestures on an image with only `DragRecorder` would log nothing, because nothing records the notification or clears the flag.

The order of the gestures is deliberate. Running the one that keeps the threshold first means the test does not depend on how the flag is restored between presses, which is a separate question. I also compare the list before the first release and clear it afterwards, so the test makes no claim about what a release without a drag sends. In the second gesture the move and the release share a frame. Injected events apply in order, so the drag begins before it ends. The press still gets a frame of its own in both gestures, which lets the first comparison show that the notification comes before any movement.

The expected position is built with the same cast to `int` that `DragRecorder` uses, so a fractional centre cannot cause a rounding mismatch. I compute it from the centre instead of writing 545, because the screen size belongs to the scene's options. The whole list is compared, so a missing notification, a second one, or a `BeginDrag` arriving ahead of it all fail. Only test code is involved, and the engine's behaviour stays as it is.

@@ -71,6 +71,19 @@
     }
 };
 TB_REGISTER(DragRecorder, engine::Component) {}
+
+// Records the notification sent at the press to the object that would be dragged. With
+// followFromFirstMove set it also waives the drag threshold for that press.
+class PotentialDragRecorder : public engine::Component, public engine::IInitializePotentialDragHandler {
+    TB_COMPONENT(PotentialDragRecorder)
+  public:
+    bool followFromFirstMove = false;
+    void OnInitializePotentialDrag(engine::PointerEventData& data) override {
+        events.push_back(Name() + ".PotentialDrag");
+        if (followFromFirstMove) data.useDragThreshold = false;
+    }
+};
+TB_REGISTER(PotentialDragRecorder, engine::Component) {}
 
 // Kept apart from DragRecorder because a drop goes to the object under the pointer, while the drag
 // events go to the object being dragged.
@@ -242,6 +255,35 @@
                               "Slot.EndDrag@" + at(onTarget.x)}));
 }
 
+// Both gestures move by the same 5 pixels, so only the choice made at the press can decide whether
+// a drag begins.
+TEST_F(EventDelivery, DragThresholdCanBeWaivedAtThePress) {
+    auto* slot = scene.AddImage("Slot", {0.0f, 0.0f}, {200.0f, 200.0f});
+    slot->GetGameObject()->AddComponent<DragRecorder>();
+    auto* potential = slot->GetGameObject()->AddComponent<PotentialDragRecorder>();
+    const Vector2 nearby{centre.x + 5.0f, centre.y};
+
+    Input::InjectPointerDown(centre);
+    scene.world.Step();
+    EXPECT_EQ(events, (Events{"Slot.PotentialDrag"})) << "sent at the press, before any movement";
+    Input::InjectPointerMove(nearby);
+    scene.world.Step();
+    EXPECT_EQ(events, (Events{"Slot.PotentialDrag"})) << "the move is inside the drag threshold";
+    Input::InjectPointerUp(nearby);
+    scene.world.Step();
+
+    events.clear();
+    potential->followFromFirstMove = true;
+    Input::InjectPointerDown(centre);
+    scene.world.Step();
+    Input::InjectPointerMove(nearby);
+    Input::InjectPointerUp(nearby);
+    scene.world.Step();
+    const std::string at = "@" + std::to_string(static_cast<int>(nearby.x));
+    EXPECT_EQ(events, (Events{"Slot.PotentialDrag", "Slot.BeginDrag" + at, "Slot.Drag" + at,
+                              "Slot.EndDrag" + at}));
+}
+
 // The button handles presses and its parent strip handles drags, so one gesture concerns two
 // objects. The press goes to the button, and the drag that follows goes to the strip.
 TEST_F(EventDelivery, DraggingAnotherObjectCancelsTheClick) {
